When buttons are drawn, the characters around a caption and the numbers that say how wide they are get written separately, both for a window's button controls and for the button row of a message box. If one changes without the other, the row goes off centre or the caption's start is wrong. The widths should follow from the text actually drawn, with the screen looking exactly as it does today.

In DrawButton, each branch builds shown, and all but the last then state by hand where the caption starts in it. The CheckPush and RadioPush branches both set offset to 4 because their marks happen to be four characters long, and the bracketed branch sets it to 1. The caption itself is repeated in all four branches. The comment about brackets being drawn only when they fit sits inside the RadioPush branch, although it describes the condition of the branch after it. DrawMessageBox has the same weakness in another form: the first loop adds 2 to each caption's size for brackets that only the second loop puts on, and the gap of two blanks between buttons is a bare 2 in both loops.

None of this draws wrongly now. The trouble is that the numbers and the strings have to be kept in step by the reader. The value of offset matters because Plain also reports the position of the mnemonic letter through at, and that position counts within the caption alone. The underlining further down probably adds offset to it, so a wrong offset would mark the wrong letter.

In DrawButton I let the branches choose only what stands before and after the caption. Then shown is the three pieces joined, and offset is the size of the first piece. The fourth branch disappears, because a narrow button simply keeps both pieces empty. Named constants for 4 and 1 would be a smaller step, but they would still be separate from the strings they measure. The test for whether the brackets fit keeps its + 2, since it has to be decided before the brackets are chosen, and its comment moves above the branches, where it says which buttons it is about.

In DrawMessageBox I build the bracketed captions in the first loop and measure those, so the second loop draws the same strings that were added up. The gap gets one name used by both loops. A helper shared by the two functions is tempting, but a button control drops its brackets when it is narrow and a message box button always has them, so the shared part would be little more than a concatenation.

The values stay the same. A push button with the caption Save and c.W of 10 gives "[Save]" with offset 1 under both forms; with c.W of 5 the sum 4 + 2 exceeds the width, so it gives "Save" with offset 0. A checked CheckPush with that caption gives "[x] Save" with offset 4. For a message box with the buttons Yes and No, across is 5 for the first and 6 more for the second, 11 in all, and the second button starts 7 cells after the first. A test should pin down those rows, including the narrow button and the single OK button that message boxes have by default, where no gap is counted.

@@ -95,22 +95,20 @@
         return;
     int at = -1;
     const std::wstring plain = detail::Plain(c.Text, &at);
-    std::wstring shown;
-    int offset = 0;  // where the caption starts in what is shown
+    // What stands around the caption: the state of a check or radio button, or the brackets of
+    // any other. The brackets are drawn only when they fit with the whole caption; on a narrower
+    // button the caption gets all the cells.
+    std::wstring before, after;
     if (c.Kind == ControlKind::CheckPush) {
-        shown = (c.Checked ? L"[x] " : L"[ ] ") + plain;
-        offset = 4;
+        before = c.Checked ? L"[x] " : L"[ ] ";
     } else if (c.Kind == ControlKind::RadioPush) {
-        shown = (c.Checked ? L"(*) " : L"( ) ") + plain;
-        // The brackets are drawn only when they fit with the whole caption; on a narrower button
-        // the caption gets all the cells.
-        offset = 4;
+        before = c.Checked ? L"(*) " : L"( ) ";
     } else if (static_cast<int>(plain.size()) + 2 <= c.W) {
-        shown = L"[" + plain + L"]";
-        offset = 1;
-    } else {
-        shown = plain;
-    }
+        before = L"[";
+        after = L"]";
+    }
+    const std::wstring shown = before + plain + after;
+    const int offset = static_cast<int>(before.size());  // where the caption starts in shown
     const int len = std::min(c.W, static_cast<int>(shown.size()));
     const int pad = std::max(0, (c.W - len) / 2);
     int attr = focused ? cv.Term.Attr(Look::Focus) : cv.Term.Attr(Look::Normal);
@@ -369,16 +367,20 @@
         std::min(w - 2, static_cast<int>(title.size())), attr | A_BOLD, 0, COLS);
     for (std::size_t i = 0; i < lines.size(); ++i)
         Put(y + 1 + static_cast<int>(i), x + 2, lines[i], w - 4, attr, 0, COLS);
+    // The buttons as drawn, measured together first so that their row can be centred.
+    const int gap = 2;  // the blanks between two buttons
+    std::vector<std::wstring> shown;
     int across = 0;
-    for (const std::wstring& b : buttons)
-        across += static_cast<int>(b.size()) + 2 + (across ? 2 : 0);
+    for (const std::wstring& b : buttons) {
+        shown.push_back(L"[" + b + L"]");
+        across += static_cast<int>(shown.back().size()) + (across ? gap : 0);
+    }
     int bx = x + std::max(1, (w - across) / 2);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const std::wstring shown = L"[" + buttons[i] + L"]";
-        const int cell = static_cast<int>(shown.size());
-        Put(y + h - 2, bx, shown, cell, static_cast<int>(i) == focused ? attr | A_REVERSE : attr,
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int cell = static_cast<int>(shown[i].size());
+        Put(y + h - 2, bx, shown[i], cell, static_cast<int>(i) == focused ? attr | A_REVERSE : attr,
             0, COLS);
-        bx += cell + 2;
+        bx += cell + gap;
     }
     curs_set(0);
     refresh();
